In encode_samples, the arithmetic that picks a block's split fs sits inline among the code that reads samples and writes bits, and its intermediate psum leaks into a later branch test that doesn't need it. Separate that choice so it reads on its own, with the encoded stream staying byte-for-byte the same.

After summing a block's mapped differences into pixelsum, encode_samples computes mean, raises a negative mean to zero, caps it at kPsumLimit, halves it into psum and takes the bit width as fs. The cap is declared at the top of the function, far from its only use. psum also stays in scope, and the all-zero branch tests psum == 0 together with pixelsum == 0.0. The first test adds nothing: a zero pixelsum always gives a negative mean, which becomes 0, so psum is 0 as well.

I move the choice into a small template, choose_split, which takes pixelsum and len and returns fs. It is templated on U because the cap is the largest value of the unsigned sample type. With kPsumLimit, mean and psum local to it, the block loop needs only fs, and the all-zero branch can test pixelsum alone. The separate negative check and the std::min become a single std::clamp from 0.0 to kPsumLimit, still applied before the conversion to uint32_t, so a negative double is never converted.

I considered summing in uint64_t and dividing integers, which would drop the clamp. However, very large blocks of 4-byte samples can push the sum past the range where a double is exact, so the rounding, and possibly fs, could differ there. Keeping the double arithmetic in the same order avoids that question.

With len 32 and pixelsum 320, mean is about 9.47, psum is 4 and fs is 3, both now and afterwards. With len 32 and pixelsum 0, mean is -17/32, fs is 0 and code 0 is written either way. The case worth pinning down is pixelsum 1 with len 32: mean is -0.5, so psum and fs are again 0, but pixelsum is not, and the block must not be written as all zero. Tests should compare exact bytes for a constant block and for one with a single small step, at each sample width.

@@ -81,12 +81,24 @@
     uint32_t nacc_ = 0;  // < 32 between calls
 };
 
-// T is the signed sample type; UT its unsigned twin.
+// Picks the split fs from the average of a block's `len` mapped differences, which sum to
+// `pixelsum`; U is the unsigned sample type. With len 32 and pixelsum 320, mean is (320 - 16 - 1)
+// / 32 = 9.47, psum is 9 >> 1 = 4 and fs is 3.
+template <class U>
+uint32_t choose_split(double pixelsum, size_t len) {
+    constexpr double kPsumLimit = static_cast<double>(std::numeric_limits<U>::max());
+    const double mean = (pixelsum - static_cast<double>(len / 2) - 1.0) / static_cast<double>(len);
+    // Small sums make the mean negative, and converting a negative double to uint32_t would be
+    // undefined.
+    const auto psum = static_cast<uint32_t>(std::clamp(mean, 0.0, kPsumLimit)) >> 1;
+    return static_cast<uint32_t>(std::bit_width(psum));
+}
+
+// T is the signed sample type; U its unsigned twin.
 template <class T>
 std::vector<uint8_t> encode_samples(const uint8_t* data, uint64_t n_pixels, uint32_t blocksize,
                                     const RiceParams& rp) {
     using U = std::make_unsigned_t<T>;
-    constexpr double kPsumLimit = static_cast<double>(std::numeric_limits<U>::max());
     std::vector<uint8_t> out;
     // A first guess of half the raw size, capped at 64 MiB; reserve_bits grows it when the data
     // compresses worse. encode_rice has already ruled out overflow of the product.
@@ -115,14 +127,7 @@
             diffs[k] = m;
             pixelsum += m;
         }
-        // Picks the split fs from the block's average. With len 32 and pixelsum 320, mean is (320
-        // - 16 - 1) / 32 = 9.47, psum is 9 >> 1 = 4 and fs is 3.
-        double mean = (pixelsum - static_cast<double>(len / 2) - 1.0) / static_cast<double>(len);
-        // Small sums make the mean negative, and converting a negative double to uint32_t would be
-        // undefined.
-        if (mean < 0.0) mean = 0.0;
-        const auto psum = static_cast<uint32_t>(std::min(mean, kPsumLimit)) >> 1;
-        const auto fs = static_cast<uint32_t>(std::bit_width(psum));
+        const uint32_t fs = choose_split<U>(pixelsum, len);
 
         // Splitting no longer pays, so the differences are stored whole at bbits each, marked by
         // the code fsmax + 1.
@@ -130,7 +135,7 @@
             w.reserve_bits(rp.fsbits + static_cast<uint64_t>(len) * rp.bbits);
             w.put(rp.fsmax + 1, rp.fsbits);
             for (size_t k = 0; k < len; ++k) w.put(diffs[k], rp.bbits);
-        } else if (psum == 0 && pixelsum == 0.0) {
+        } else if (pixelsum == 0.0) {
             w.reserve_bits(rp.fsbits);
             // Code 0 alone stands for a block whose differences are all zero; split blocks store
             // fs + 1 to keep it free.
